The AVX-512 tone kernel must write the same bytes and list the same undecided groups as the portable one, but this breaks when a `tone_context` produces sine or cosine values well outside [-1, 1]. A large positive value can be coded as level 0 where `quantize10` gives 1022, and a moderately large one can be listed as undecided although `quantize10` gives one level at both ends of its guard interval. Such values should be coded as `quantize10` codes them, NaN included. Results for values inside the range must stay as they are.

The promise at stake is in the description of `tone_kernel`: every kernel writes the same bytes and lists the same groups. The scalar definition of a level is `quantize10`, which holds its argument to [-1, 1], sends NaN to -1, and only then multiplies by 511, adds 511.5 and truncates. The vector code does these steps in a different order. `level_at` converts whatever it is given, and the only protection is an integer clamp applied to the levels after the comparison that decides each lane.

That order causes two separate faults. The first is in the conversion. `_mm512_cvttpd_epi32` has no meaningful result for a number that does not fit in 32 bits, and it returns the most negative integer instead. For a large negative value this happens to be harmless, because the clamp then gives 0, which is the correct end. For a large positive value the clamp also gives 0, which is the wrong end of the scale.

The second fault is in the decision. The masks `i_same` and `q_same` compare the levels before the clamp, so level boundaries beyond 1022 and below 0 still count. A value whose guard interval crosses one of those boundaries is listed as undecided, although both ends would have the same level after clamping.

The value 1.5 shows the second fault. 1.5 * 511 + 511.5 is exactly 1278, so the lower end of the guard interval truncates to 1277 and the upper end to 1278. The present lines list the group and store 1277 clamped to 1022. `quantize10` gives 1022 at both ends, so the group should be decided. The mirror case is -1.5, which lands exactly on -255 and gets levels -255 and -254, where `quantize10` gives 0 twice.

The value 1e7 shows the first fault. The scaled number is about 5.11e9, which is beyond a 32-bit integer, so both ends convert to the same most negative integer. The comparison calls the lane decided and the clamp stores level 0, whereas `quantize10` gives 1022. This is the worse case, because the group is not listed and so nothing prompts a recomputation with `iq_tone_group`.

These inputs do not arise with the real pi. The stated error bound for a tone value is 1e-15, so a correct context gives values that exceed 1 by a rounding error at most, and the tone file itself is not affected. However, `make_tone_context` accepts any `pi`, and a `tone_context` is a plain struct that a test can fill in. The present clamp already has a comment about "a wrong level", so out-of-range results were considered, but the clamp comes too late to handle them as the scalar coder does.

The fix is to hold the value while it is still a double, before anything is converted. `held_to_range` applies `_mm512_max_pd` with -1 and then `_mm512_min_pd` with 1. The operand order matters: both instructions return the second operand when either one is NaN, so passing the bound second turns NaN into -1 in the first step. That matches `quantize10`, whose first test is written so that NaN fails it and becomes -1. With the operands swapped, NaN would pass through both steps.

I considered keeping the integer clamp and moving it ahead of the comparison. That would cure the false undecided entries, but not the large positive values, because by then the conversion has already lost the sign. The information has to be kept on the floating-point side, so the clamp belongs there.

I also considered holding each end of the guard interval separately, since that mirrors two calls of `quantize10` most literally. It would cost four minimum or maximum operations per vector of values instead of two. Holding once, before subtracting and adding `level_guard`, gives the same levels. Away from the ends of the range the two approaches compute the same thing, and within a guard of an end the level is constant, so it does not matter whether the hold comes before or after the guard.

That last claim can be checked at compile time. I add `static_assert` checks that -1 minus and plus `level_guard` both give level 0, and that 1 minus and plus it both give `sample_level_max`. In numbers, the lower end is 0.5 give or take about 1e-12, and the upper end is 1022.5 give or take the same amount, so neither is near a boundary. If somebody later widens the guard or changes the scale enough to break this, the build stops instead of the kernel drifting away from the scalar coder.

Those checks also make the integer clamp redundant. After the hold, the number to convert lies between roughly 0.5 and 1022.5, so the level is always 0 to 1022. I therefore remove `level_max` together with the minimum and maximum on integers. The cost is about even: two integer operations per eight groups go away, and four floating-point ones come in. `codes_of` and `store_groups` rely on levels that fit the ten-bit field, so their comments now state that range as a precondition.

For structure, I put the hold, both conversions and the comparison in `code_lanes`, which returns the lower level and a mask of the lanes that are split. The loop that turns sines and cosines into levels becomes `code_groups`, and I and Q go through the same function there. `segment_run` then only calls it. This keeps the coding rule in one place, so the decision and the stored level cannot again come from values treated differently.

Ordinary values keep their results. For a value v inside [-1, 1], the hold returns v unchanged, the guard is applied as before, and the lower end's level is still the one stored. The split mask is the direct inequality of the two levels, which is the complement of the earlier equality masks, and combining I and Q with an or replaces the inverted and. The offsets are still listed in ascending order from the lowest set bit.

A test should build contexts whose values leave the range and compare the bytes and the undecided list of this kernel with those of the portable one, over a run that fills at least one vector. Useful values are 1.5, -1.5, 1e7, -1e7, both infinities and NaN, placed once in the sine and once in the cosine. I expect the portable kernel to code through `quantize10`, though that should be confirmed before relying on the comparison. The existing comparison with a normal context should pass unchanged.

@@ -1,6 +1,8 @@
 // The tone kernel in AVX-512, eight groups at a time: tone_value and the
 // guarded coding of tone_block.cpp, operation for operation in the same
-// order, so each lane's bits equal the portable result; the codes and the
+// order, so each lane's bits equal the portable result; values outside
+// [-1, 1] and NaN are held as quantize10 holds them, before the conversion
+// to whole numbers can overflow; the codes and the
 // groups' bytes are made in vector registers, and the 40 bytes of eight
 // groups leave in one masked store. Built without FMA, so nothing is fused.
 #include "tone/tone_block.h"
@@ -49,14 +51,55 @@
     return _mm512_mul_pd(a, b);
 }
 
-// trunc(x * 511 + 511.5) as a whole number: the conversion truncates, as
-// the portable coder's does.
+// The ends of the range that quantize10 holds a value to.
+constexpr double value_min = -1.0;
+constexpr double value_max = 1.0;
+
+// Each value held to that range, as quantize10 holds it: one outside goes to
+// the nearest end, and NaN to the lower end. Both instructions give their
+// second operand when either one is NaN, so the bound is always the second,
+// and the lower bound is applied first.
+__m512d held_to_range(__m512d x)
+{
+    return _mm512_min_pd(_mm512_max_pd(x, splat(value_min)), splat(value_max));
+}
+
+// trunc(x * 511 + 511.5) as a whole number, for x in the range or within
+// level_guard of it: the conversion truncates, as the portable coder's does,
+// but gives the most negative integer for a number that 32 bits cannot hold.
 __m256i level_at(__m512d x)
 {
     return _mm512_cvttpd_epi32(add(mul(x, splat(sample_scale)), splat(sample_offset)));
 }
 
-// The code of each level, in each 32-bit lane: its ten bits reversed, by
+// A value held at an end of the range has one level over its whole guard
+// interval, the lowest or the highest there is. So the guard may be applied
+// after the hold, and every level of a held value is 0 to sample_level_max.
+static_assert(static_cast<int>((value_min - level_guard) * sample_scale + sample_offset) == 0);
+static_assert(static_cast<int>((value_min + level_guard) * sample_scale + sample_offset) == 0);
+static_assert(static_cast<int>((value_max - level_guard) * sample_scale + sample_offset) == sample_level_max);
+static_assert(static_cast<int>((value_max + level_guard) * sample_scale + sample_offset) == sample_level_max);
+
+// The levels of eight values, and a bit for each lane whose guard interval
+// spans two levels.
+struct lane_levels {
+    __m256i level;
+    __mmask8 split;
+};
+
+// The guarded coding of eight values: each is held to the range, then coded
+// at both ends of its guard interval. The level kept is the lower end's.
+lane_levels code_lanes(__m512d x)
+{
+    const __m512d guard = splat(level_guard);
+    const __m512d value = held_to_range(x);
+    const __m256i low = level_at(sub(value, guard));
+    const __m256i high = level_at(add(value, guard));
+    return {low, _mm256_cmpneq_epi32_mask(low, high)};
+}
+
+// The code of each level, in each 32-bit lane, for levels of 0 to
+// sample_level_max as code_lanes gives them: the ten bits reversed, by
 // looking up the reversal of each 4-bit piece (the same codes as
 // bitrev10_table; the kernel tests compare the bytes for every level).
 __m512i codes_of(__m512i level)
@@ -91,7 +134,8 @@
     return _mm512_load_si512(order);
 }
 
-// Packs eight groups from their levels (I in lanes 0-7, Q in lanes 8-15)
+// Packs eight groups from their levels (I in lanes 0-7, Q in lanes 8-15,
+// each 0 to sample_level_max: a larger one would run into the next field)
 // into the 40 bytes at `out`; with `spill`, writing 64 (a plain store is
 // faster than a masked one, and the next groups overwrite the rest), else
 // nothing past the 40.
@@ -112,6 +156,27 @@
     _mm512_mask_storeu_epi8(out, group_bytes, bytes);
 }
 
+// Codes `count` groups, a multiple of eight, from their sines and cosines:
+// for each eight groups, the levels of I and then those of Q go to
+// `level_of`. All three arrays are aligned to 64 bytes.
+// Returns how many groups it listed in `undecided`, as offsets from `offset`.
+std::size_t code_groups(const double* sin_of, const double* cos_of, std::size_t count, std::int32_t* level_of,
+                        std::uint32_t* undecided, std::size_t offset)
+{
+    std::size_t listed = 0;
+    for (std::size_t n = 0; n < count; n += lanes) {
+        const lane_levels i_coded = code_lanes(_mm512_load_pd(cos_of + n));
+        const lane_levels q_coded = code_lanes(_mm512_load_pd(sin_of + n));
+        // A group is undecided when either of its values is.
+        for (unsigned split = static_cast<unsigned>(i_coded.split | q_coded.split); split != 0; split &= split - 1) {
+            undecided[listed++] = static_cast<std::uint32_t>(offset + n) + static_cast<std::uint32_t>(__builtin_ctz(split));
+        }
+        const __m512i levels = _mm512_inserti64x4(_mm512_castsi256_si512(i_coded.level), q_coded.level, 1);
+        _mm512_store_si512(level_of + 2 * n, levels);
+    }
+    return listed;
+}
+
 // Groups [first, first + count) of one segment, first a multiple of eight
 // and count too. Their sines and cosines first, then their levels, then
 // their bytes, as in the AVX2 kernel.
@@ -122,8 +187,6 @@
     const tone_segment segment = tone_segment_of(tone, first);
     const __m512d base_sin = splat(segment.value.sin);
     const __m512d base_cos = splat(segment.value.cos);
-    const __m512d guard = splat(level_guard);
-    const __m512i level_max = _mm512_set1_epi32(sample_level_max);
     // Indices up to 10^8 and their steps are whole numbers well below 2^53,
     // so adding the step is exact.
     const auto index_of = [first](std::size_t lane) {
@@ -136,7 +199,6 @@
     alignas(64) double sin_of[tone_segment_groups];
     alignas(64) double cos_of[tone_segment_groups];
     alignas(64) std::int32_t level_of[2 * tone_segment_groups];  // I of eight groups, then Q
-    std::size_t listed = 0;
     const std::size_t m0 = first % tone_segment_groups;
     for (std::size_t n = 0; n < count; n += lanes, index = add(index, step)) {
         const std::size_t m = m0 + n;
@@ -149,21 +211,7 @@
         _mm512_store_pd(sin_of + n, add(mul(base_sin, cos_d), mul(base_cos, sin_d)));
         _mm512_store_pd(cos_of + n, sub(mul(base_cos, cos_d), mul(base_sin, sin_d)));
     }
-    for (std::size_t n = 0; n < count; n += lanes) {
-        const __m512d sin_value = _mm512_load_pd(sin_of + n);
-        const __m512d cos_value = _mm512_load_pd(cos_of + n);
-
-        const __m256i i_level = level_at(sub(cos_value, guard));
-        const __m256i q_level = level_at(sub(sin_value, guard));
-        const __mmask8 i_same = _mm256_cmpeq_epi32_mask(i_level, level_at(add(cos_value, guard)));
-        const __mmask8 q_same = _mm256_cmpeq_epi32_mask(q_level, level_at(add(sin_value, guard)));
-        for (unsigned split = static_cast<unsigned>(~(i_same & q_same)) & 0xFFU; split != 0; split &= split - 1) {
-            undecided[listed++] = static_cast<std::uint32_t>(offset + n) + static_cast<std::uint32_t>(__builtin_ctz(split));
-        }
-        // The clamp keeps even a wrong level inside the tables.
-        const __m512i levels = _mm512_inserti64x4(_mm512_castsi256_si512(i_level), q_level, 1);
-        _mm512_store_si512(level_of + 2 * n, _mm512_min_epi32(_mm512_max_epi32(levels, _mm512_setzero_si512()), level_max));
-    }
+    const std::size_t listed = code_groups(sin_of, cos_of, count, level_of, undecided, offset);
     const __m512i order = file_order();
     for (std::size_t n = 0; n < count; n += lanes, out += lanes * iq_group_size) {
         store_groups(_mm512_load_si512(level_of + 2 * n), order, out, n + lanes < count);
